The checks on the linear factors look at the unity gain only at 0 and 1 and always pass a null result pointer. A faster conversion with the wrong curve in between, or one that never stores its result, would pass unnoticed. Before anyone optimises these conversions, the tests should pin the unity gain's factor inside the range and confirm that both conversions store what they return.

FloatToUnityGain and FloatToLinear turn a normalised value into the factor that the signal path probably multiplies with, so they are natural candidates for speeding up, for instance with a table or an approximation of the power function. A test file has no hot path of its own worth tuning. What it can contribute is a check tight enough that a faster conversion can be trusted. LinearFactorsFollowTheirLaws does not offer that yet. It checks the unity gain at 1 and at 0, checks FloatToLinear at 0 and 0.25, and passes nullptr in all four calls.

Two kinds of mistake therefore go unseen. The first is a wrong curve between the ends. A straight line from 1.585e-5 to 1 satisfies both unity gain checks, yet at x = 0.5 it gives about 0.5, where the law 10^(4.8x - 4.8) gives 10^(-2.4), about 0.00398. The second is a conversion that returns the right factor but ignores its pointer. The header promises that the factor is stored when the pointer is not null, and no call here tests that promise.

For the pointer I follow the pattern that unityGainParsed already ends with: preset a stored value, compare it with the returned one, and return the result. The helper storedFactor takes the conversion as an argument, so it serves both functions. It also makes the nullptr call and expects the same factor, so the four existing expectations can go through it without losing the null case. The preset is -1, which neither law can produce for inputs from 0 to 1.

For the curve I use a few values written out from the law, plus a sweep in steps of 1/100. The tolerance on the written values has to be relative: the factors span almost five decades, and an absolute tolerance that suits 0.5 would accept anything near 3.16e-5. One part in a thousand is just under 0.01 dB, far coarser than single-precision rounding. In the sweep each step is 0.96 dB, so each factor must be 10^0.048, about 1.116863, times the one before. The straight line already fails at the first step, where its ratio is about 632. I prefer hundredths to a power of two because most of them fall between the entries of a table with, say, 64 intervals, so coarse linear interpolation shows up as well. Comparing neighbours needs no call to a power function in the test. Small deviations within the tolerance could add up along the sweep, but the written values and the two ends limit that drift.

FloatToLinear also gets 1e-7 and 1, because only an exact 0 should be replaced by 1e-15 and the smallest inputs are where a shortcut is most likely to go wrong. I leave out inputs outside 0 to 1 and NaN: the comment for this factor does not spell out their result, so that would first have to be checked against the implementation. I also set no time limit, since a timing assertion would depend on the machine; these tests pin down values only.

@@ -29,6 +29,17 @@
     float stored = -123.0f;
     const float returned = UnityGainStrToFloat(copy, &stored);
     EXPECT_EQ(returned, stored) << text;
+    return returned;
+}
+
+// The factor f gives for x, the same whether it is stored or only returned. Presetting stored to
+// -1, which no factor takes, lets the equality check catch a conversion that does not store it.
+float storedFactor(float (*f)(float, float*), float x)
+{
+    float stored = -1.0f;
+    const float returned = f(x, &stored);
+    EXPECT_EQ(returned, stored) << x;
+    EXPECT_EQ(f(x, nullptr), returned) << x;
     return returned;
 }
 
@@ -98,10 +109,33 @@
 
 TEST(UnityGainValues, LinearFactorsFollowTheirLaws)
 {
-    EXPECT_FLOAT_EQ(FloatToUnityGain(1.0f, nullptr), 1.0f);
+    EXPECT_FLOAT_EQ(storedFactor(FloatToUnityGain, 1.0f), 1.0f);
     // 10^(-4.8) ≈ 1.585e-5.
-    EXPECT_NEAR(FloatToUnityGain(0.0f, nullptr), 1.585e-5f, 1e-8f);
-    // FloatToLinear gives 1e-15 rather than 0 at x = 0, and gives 0.25 back for 0.25.
-    EXPECT_FLOAT_EQ(FloatToLinear(0.0f, nullptr), 1e-15f);
-    EXPECT_FLOAT_EQ(FloatToLinear(0.25f, nullptr), 0.25f);
+    EXPECT_NEAR(storedFactor(FloatToUnityGain, 0.0f), 1.585e-5f, 1e-8f);
+    // FloatToLinear gives 1e-15 rather than 0 at x = 0, and gives every other value back.
+    EXPECT_FLOAT_EQ(storedFactor(FloatToLinear, 0.0f), 1e-15f);
+    for (const float x : { 1e-7f, 0.25f, 1.0f })
+        EXPECT_FLOAT_EQ(storedFactor(FloatToLinear, x), x);
 }
+
+TEST(UnityGainValues, UnityGainFactorFollowsTheLawInsideTheRange)
+{
+    // -90, -72, -60, -48, -24 and -6 dB. The tolerance is relative, as the factors span almost
+    // five decades: 0.1 % is just under 0.01 dB.
+    const std::pair<float, float> cases[] = {
+        { 0.0625f, 3.162278e-5f }, { 0.25f, 2.511886e-4f }, { 0.375f, 1e-3f },
+        { 0.5f, 3.981072e-3f }, { 0.75f, 6.309573e-2f }, { 0.9375f, 0.5011872f },
+    };
+    for (const auto& [x, factor] : cases)
+        EXPECT_NEAR(storedFactor(FloatToUnityGain, x), factor, factor * 1e-3f) << x;
+
+    // Each step of 1/100 is 0.96 dB, a ratio of 10^0.048 ≈ 1.116863.
+    float previous = storedFactor(FloatToUnityGain, 0.0f);
+    for (int i = 1; i <= 100; ++i)
+    {
+        const float x = (float) i / 100.0f;
+        const float factor = storedFactor(FloatToUnityGain, x);
+        EXPECT_NEAR(factor / previous, 1.116863f, 1e-3f) << x;
+        previous = factor;
+    }
+}
